The test that closes a municipality window with a number typed but not left only ever shows the rows of 203. The numbers it types are 998, which nothing knows, and 216, which the master names. A municipality merged away, whose name only the data file's rows still carry, takes no part, neither as the owner of the rows shown nor as the number typed. Cover both directions, plus an unknown number typed over its rows, for each window in the table. Rows shown must be saved under their own municipality, and the other's must stay as stored. Keep the present checks for 203 and 216.

The closing test walks `KeyWindows()`, stores rows for 203 and 216 through each window itself, then calls 203 up, changes a row, types a number without leaving the field and closes with `ui::vbYes`. It then compares what was said and what is stored with what should be there. The numbers typed come from a fixed list, `{998.0, 216.0}`, and the rows shown always belong to 203.

That list covers two kinds of number: one that no master or data file knows, and one that the master names. There is a third kind. A municipality merged away is absent from the master but still has rows, and a key field accepts it because `TakeStoredNames` supplies the name those rows carry. The only test that shows such rows closes with the municipality's own number still in the field, so the two situations never meet.

The combination matters because a different piece of code supplies the name. When the rows shown are 203's, a window that went back to the master for the loaded number's name at the close would still get the right one. When the rows shown belong to the merged municipality, the same mistake would give an empty name or a refusal. The present cases cannot tell a window that remembers what it loaded from one that asks the master again.

The opposite direction has its own risk. A merged number typed over 203's rows is neither unknown nor named by the master. If the close took that number through the stored-name path, it could load the merged municipality's rows or write under its key. Typing 998 does not reach that path with a positive answer, and typing 216 is answered by the master.

The contract for these cases already stands in `code_field.h`. `SettleFieldsButKey` is described as settling every field but the municipality key, with a number typed there being no part of the save and never stopping it, whatever its master says. The expectations I add follow from that description and introduce no new rule. I still infer that every window in the table honours it for a merged municipality, since I read it from the header and not from each window.

The body of the present loop is nearly what I need, but 203, 216 and 久留米市 are written into it. Copying it for the merged municipality would leave two long blocks of checks that could drift apart. I therefore move the sequence into one fixture member, `closeWithTyped`, which takes the municipality shown, the other one, the number typed and the value of the change. Both tests then make the same assertions.

A municipality is always a number together with the name its rows carry, and the checks need both. I introduce a small `Municipality` struct with `Kurume()`, `Ogori()` and `MergedAway()`, and let `prime` take it too, so a call cannot pair one number with another's name. Inside `prime` a structured binding gives back `number` and `name`, so the rest of its body stays as it is. The test of the merged municipality only changes how it calls `prime`.

Simply adding the merged number as a third entry in the present list would be shorter, but it covers one direction only. It would also push `n` to 3, and `n` decides the value each window's change types. I would rather not depend on every cell accepting a further value. In the new test 203 is edited once with `n` 1 and the merged municipality twice, with 1 and 2, so no value goes beyond those already used.

Take 203's rows shown and 216 typed. The present lines expect the messages of `saidOnClose` for 久留米市, the changed row under 203, and 216's rows and own file unchanged. The new lines give the same result through `closeWithTyped(k, Kurume(), Ogori(), typed, ++n)`, with `n` being 1 for 998 and 2 for 216 as before.

Now take the merged municipality's rows shown and 203 typed. The present lines have no such case. The new lines expect the close to speak of the merged municipality by its stored name, its rows to equal `Applied(before, edited)`, and 203's rows to equal what they were. Since `prime` has already asserted the stored name on every row, and only the edited fields may differ, a row saved back with a wrong or empty name fails the comparison.

The byte comparison needs some care. Where each municipality has a file of its own, the present test requires 216's file to be identical after the close. For the merged municipality, looking its name up probably opens its data file, and I do not want the test to depend on how the database layer leaves a file it has merely read. There I compare the rows field by field, which is the promise that matters. The byte comparison stays for 216, and it applies to 203 when 203 is the other municipality.

Some windows keep all municipalities in one file, and there `ownFiles` is false. The row comparison carries the whole check in that case. It is also the case where a save that replaced too much would damage a neighbour, so storing both municipalities before the first close is essential. I store the merged one first and 203 second, after `freshData()`, so nothing left by the previous window takes part.

Failures must still stop cleanly. An `ASSERT` inside a member function returns only from that function, so each caller asks `HasFatalFailure()` after `closeWithTyped`, as the file already does after `prime` and `open`. The trace inside the member names both the municipality shown and the number typed, because the number typed alone no longer identifies a case.

What the tests pin down in the end is that the key of a save is the municipality the rows were loaded under, whether its name comes from the master or from the stored rows. The unknown number is tried over the merged municipality's rows as well, since there neither the loaded number nor the typed one is in the master. The opening comment on closing with a number typed gains a sentence, so that it describes this pairing too.

@@ -12,7 +12,8 @@
 // - Rows changed, then a number typed in the municipality field and not left (one the
 //   master does not hold, or another municipality): closing saves the rows shown under
 //   the municipality they belong to, and the window goes; the number typed loads and
-//   writes nothing.
+//   writes nothing. So it is between a municipality merged away and one the master names
+//   as well, whichever of the two has its rows shown while the other's number is typed.
 //
 // Each municipality's rows are first stored by the window itself; after the close the
 // rows stored are read back field by field: the one the user changed holds the change,
@@ -70,6 +71,20 @@
 namespace {
 
 using codefieldsdata::kMergedAway;
+
+// A municipality as its stored rows carry it.
+struct Municipality {
+    double number;
+    QString name;
+};
+
+Municipality Kurume() { return {203, QStringLiteral("久留米市")}; }
+Municipality Ogori() { return {216, QStringLiteral("小郡市")}; }
+// The one the master dropped: its name is in the data file alone.
+Municipality MergedAway() { return {static_cast<double>(kMergedAway.code), QString::fromUtf16(kMergedAway.name)}; }
+
+// A number no master or data file knows.
+constexpr double kUnknownNumber = 998;
 
 // A stored row, field by field (a Null shown as such).
 using Row = std::map<QString, QString>;
@@ -414,7 +429,8 @@
         settle();
     }
 
-    void prime(const KeyWindow& k, double number, const QString& name);
+    void prime(const KeyWindow& k, const Municipality& municipality);
+    void closeWithTyped(const KeyWindow& k, const Municipality& shown, const Municipality& other, double typed, int n);
 
     // Each window over the data set as made, nothing another window stored.
     void freshData()
@@ -436,8 +452,9 @@
 
 // Each municipality's rows as the window stores them: called up, a row changed, closed
 // with はい. The rows are then the window's own, every field as it writes it.
-void MunicipalityKeysTest::prime(const KeyWindow& k, double number, const QString& name)
-{
+void MunicipalityKeysTest::prime(const KeyWindow& k, const Municipality& municipality)
+{
+    const auto& [number, name] = municipality;
     SCOPED_TRACE("stored first: " + std::to_string(static_cast<int>(number)));
     open(k);
     if (HasFatalFailure()) return;
@@ -458,6 +475,51 @@
     closeAll();
 }
 
+// The rows of shown called up and one changed (n: the value of the change), typed put in
+// the municipality field and not left, the window closed with はい: the rows are saved
+// under shown, and those of other, stored beside them, stay as they were.
+void MunicipalityKeysTest::closeWithTyped(const KeyWindow& k, const Municipality& shown, const Municipality& other,
+                                          double typed, int n)
+{
+    SCOPED_TRACE("rows shown of " + std::to_string(static_cast<int>(shown.number)) + ", typed " +
+                 std::to_string(static_cast<int>(typed)));
+    const QString keyField = QString::fromUtf8(k.keyField);
+    const Rows before = StoredRows(k.file(shown.number), keyField, shown.number);
+    const Rows otherRows = StoredRows(k.file(other.number), keyField, other.number);
+    // A file of the other municipality's own stays as it was, byte for byte; one merged
+    // away may have its file opened for its name, and is held to its rows.
+    const bool ownFiles = k.file(other.number) != k.file(shown.number);
+    const bool sameBytes = ownFiles && other.number != kMergedAway.code;
+    const QByteArray otherFile = sameBytes ? testsupport::readBytes(k.file(other.number)) : QByteArray();
+    open(k);
+    if (HasFatalFailure()) return;
+    callUp(k, shown.number);
+    ASSERT_EQ(key_->ShownName().trimmed(), shown.name);
+    if (grid_) {
+        ASSERT_GE(grid_->MaxRows(), 1);
+    }
+    const Edited edited = k.edit(window_, grid_, n);
+    if (HasFatalFailure()) return;
+    type(typed, false);
+    ui::script::reset();
+    ui::script::answer(ui::vbYes);
+    closeWindow();
+    EXPECT_EQ(ui::script::prompts(), k.saidOnClose(shown.name));
+    EXPECT_FALSE(window_ && window_->isVisible());
+    if (sameBytes) {
+        EXPECT_TRUE(testsupport::readBytes(k.file(other.number)) == otherFile)
+            << "the other municipality had its file written";
+    }
+    if (ownFiles) {
+        EXPECT_FALSE(QFileInfo::exists(k.file(kUnknownNumber)));
+    }
+    EXPECT_EQ(RowsText(StoredRows(k.file(shown.number), keyField, shown.number)), RowsText(Applied(before, edited)));
+    // The number typed writes nothing.
+    EXPECT_EQ(RowsText(StoredRows(k.file(other.number), keyField, other.number)), RowsText(otherRows));
+    EXPECT_EQ(StoredRows(k.file(kUnknownNumber), keyField, kUnknownNumber), Rows{});
+    closeAll();
+}
+
 // The municipality merged away is reached wherever the window's own rows are: with its
 // sites and memo prices stored, and with its rows in the window's own file alone (the
 // pairs, the trend, the groups, the side tables), its sites and memo prices gone; a
@@ -469,7 +531,7 @@
         for (const KeyWindow& k : KeyWindows()) {
             SCOPED_TRACE(std::string(k.name) + (ownFileAlone ? ", its rows in its own file alone" : ""));
             freshData();
-            prime(k, kMergedAway.code, stored);
+            prime(k, MergedAway());
             if (HasFatalFailure()) return;
             if (ownFileAlone) {
                 const QString own = QFileInfo(k.file(kMergedAway.code)).absoluteFilePath();
@@ -525,50 +587,38 @@
 
 TEST_F(MunicipalityKeysTest, ClosingWithANumberTypedSavesTheRowsShownUnderTheirOwnMunicipality)
 {
-    const QString kurume = QStringLiteral("久留米市");
     for (const KeyWindow& k : KeyWindows()) {
         SCOPED_TRACE(k.name);
-        const QString keyField = QString::fromUtf8(k.keyField);
         freshData();
-        prime(k, 203, kurume);
-        prime(k, 216, QStringLiteral("小郡市"));
+        prime(k, Kurume());
+        prime(k, Ogori());
         if (HasFatalFailure()) return;
         // Typed and not left: a number no master or data file knows, and another municipality.
         int n = 0;
-        for (const double typed : {998.0, 216.0}) {
-            SCOPED_TRACE(static_cast<int>(typed));
-            ++n;
-            const Rows before = StoredRows(k.file(203), keyField, 203);
-            const Rows other = StoredRows(k.file(216), keyField, 216);
-            // A file of the other municipality's own stays as it was, byte for byte.
-            const bool ownFiles = k.file(216) != k.file(203);
-            const QByteArray otherFile = ownFiles ? testsupport::readBytes(k.file(216)) : QByteArray();
-            open(k);
+        for (const double typed : {kUnknownNumber, Ogori().number}) {
+            closeWithTyped(k, Kurume(), Ogori(), typed, ++n);
             if (HasFatalFailure()) return;
-            callUp(k, 203);
-            ASSERT_EQ(key_->ShownName().trimmed(), kurume);
-            if (grid_) {
-                ASSERT_GE(grid_->MaxRows(), 1);
-            }
-            const Edited edited = k.edit(window_, grid_, n);
-            if (HasFatalFailure()) return;
-            type(typed, false);
-            ui::script::reset();
-            ui::script::answer(ui::vbYes);
-            closeWindow();
-            EXPECT_EQ(ui::script::prompts(), k.saidOnClose(kurume));
-            EXPECT_FALSE(window_ && window_->isVisible());
-            if (ownFiles) {
-                EXPECT_TRUE(testsupport::readBytes(k.file(216)) == otherFile)
-                    << "the number typed had its file written";
-                EXPECT_FALSE(QFileInfo::exists(k.file(998)));
-            }
-            EXPECT_EQ(RowsText(StoredRows(k.file(203), keyField, 203)), RowsText(Applied(before, edited)));
-            // The number typed writes nothing.
-            EXPECT_EQ(RowsText(StoredRows(k.file(216), keyField, 216)), RowsText(other));
-            EXPECT_EQ(StoredRows(k.file(998), keyField, 998), Rows{});
-            closeAll();
         }
+    }
+}
+
+// A number the master dropped is neither unknown nor named by the master: the field takes
+// it by the name its stored rows carry. Typed over another municipality's rows it is no
+// part of their save, and its own rows are saved under that name whatever is typed.
+TEST_F(MunicipalityKeysTest, ClosingWithANumberTypedKeepsAMunicipalityMergedAwayAndAnotherApart)
+{
+    for (const KeyWindow& k : KeyWindows()) {
+        SCOPED_TRACE(k.name);
+        freshData();
+        prime(k, MergedAway());
+        prime(k, Kurume());
+        if (HasFatalFailure()) return;
+        closeWithTyped(k, Kurume(), MergedAway(), MergedAway().number, 1);
+        if (HasFatalFailure()) return;
+        closeWithTyped(k, MergedAway(), Kurume(), Kurume().number, 1);
+        if (HasFatalFailure()) return;
+        closeWithTyped(k, MergedAway(), Kurume(), kUnknownNumber, 2);
+        if (HasFatalFailure()) return;
     }
 }
 
